The usage errors that stationctl service gives for --with-mq and --auto with the wrong action spell out the same two-line message separately, so a change of wording can reach one and miss the other. Keep that wording in one place, with output and exit status unchanged.

Run starts with two checks on options that belong to install. The first rejects withMq unless the action is "install" or "run", and the second rejects autoStart unless the action is "install". Each has its own std::fputs call with a full string literal, followed by return kExitUsage. The literals differ only in the option's name: the prefix, the phrase "goes with install only" and the hint about --help are repeated. Anyone who rewords the message has to notice both copies.

I want one small function that takes the option's name, prints the message to stderr and returns kExitUsage, so that each check becomes a single return statement. I put it just ahead of ScHandle, directly after a function that ends by returning kExitFaults, because a helper that reports and returns an exit code fits there. Merging the two conditions into one is not an option, since withMq is also allowed with "run" and autoStart is not. The conditions therefore stay in Run, where that difference can be read. The service name check that follows also returns kExitUsage, but its message has another form and no --help hint, so I leave it alone.

With action "start" and --auto, the present code prints "stationctl service: --auto goes with install only", then "(stationctl service --help tells more)" on the next line, and returns kExitUsage. The new code fills "--auto" into the shared format and gives the same two lines and the same code. With action "run" and --with-mq, neither check fires before or after. If "stop" comes with both options, the --with-mq check still runs first, so only that option is reported.

The option names passed in are fixed literals and go through %s, so they are never read as a format. A test should pin down the exact stderr text and the exit status for each option with a wrong action, and the case where both are given.

@@ -69,6 +69,14 @@
                  text);
     if (text[0] == '\0') std::fputc('\n', stderr);
     return kExitFaults;
+}
+
+// Says that `option`, which belongs to install, was given with another action; the usage error's code.
+int InstallOnly(const char* option) {
+    std::fprintf(stderr,
+                 "stationctl service: %s goes with install only\n(stationctl service --help tells more)\n",
+                 option);
+    return kExitUsage;
 }
 
 class ScHandle {
@@ -340,18 +348,8 @@
 };
 
 int Run(const Options& o) {
-    if (o.withMq && o.action != "install" && o.action != "run") {
-        std::fputs(
-            "stationctl service: --with-mq goes with install only\n(stationctl service --help tells more)\n",
-            stderr);
-        return kExitUsage;
-    }
-    if (o.autoStart && o.action != "install") {
-        std::fputs(
-            "stationctl service: --auto goes with install only\n(stationctl service --help tells more)\n",
-            stderr);
-        return kExitUsage;
-    }
+    if (o.withMq && o.action != "install" && o.action != "run") return InstallOnly("--with-mq");
+    if (o.autoStart && o.action != "install") return InstallOnly("--auto");
     if (o.name.empty() || o.name.find_first_of("/\\\"") != std::string::npos) {
         std::fprintf(stderr, "stationctl service: '%s' is no service name\n", o.name.c_str());
         return kExitUsage;
